When a step in the cable type tests goes wrong, the failure often does not say why. After Start and after the stock update, the warehouse test checks that no error dialog appeared, but it does not report the dialog's text. The cut list, the undo and the diagram test's run have no such check, so a later comparison fails and the error is lost.

Please make these steps, and the paste, fail at once if an error dialog was shown. The failure should name the step and list the dialogs shown so far, questions included, so that the cause can be read from the test output.

The weakness is in how these tests report a failure. After Start and after the stock update, the warehouse test runs `QVERIFY(shownTexts(Dialogs::Kind::Error).isEmpty())`. When that fails, QtTest prints the expression and says that it returned FALSE. The text of the dialog, which is the program's own explanation, is in the list being tested but never reaches the output. The `paste` helper already does better, because it joins the error texts into the message of a `QVERIFY2`.

Other steps have no check at all. After `click("BCutList")` the next statement compares the format of `PB1` with the expected "Saved: " text. After `click("BUndoStock")` the next statements compare the bytes of `St.dat` and `Or.dat`. In the diagram test, the run is followed directly by `click("Diagram1")` and a bare `QVERIFY(diagram)`. If one of these steps puts up an error dialog, the test most likely still fails, but on a symptom: a different status text, a byte mismatch or a null pointer.

Take a cut list that cannot be written, and suppose the program shows the error "Cannot write to file". With the present lines the first failure is the `QCOMPARE` on the progress bar's format, which prints two status texts and leaves the test function. The dialog's text is not printed anywhere. With the new lines, the check directly after the click fails first. Its message begins "after BCutList, dialogs shown (newest first):" and has a line "error: Cannot write to file" below it.

The second example is an error during Start with the text "Out of memory". Today the output holds only the expression `shownTexts(Dialogs::Kind::Error).isEmpty()` and the word FALSE. With the change the same condition is tested at the same point, so exactly the same runs pass and fail. The description then reads "after Button2 (Start), dialogs shown (newest first):", followed by "error: Out of memory" and whatever was shown before it.

I list the other dialogs as well as the errors because these tests answer dialogs from a queue. `paste`, the update and the undo each queue a Yes before the click, and a dialog in test mode takes the next queued answer. If an unexpected question takes an answer meant for another one, the error that follows makes sense only when the question is visible too. Each line therefore starts with the dialog's kind: error, question or message, with "other" for the rest, such as a save dialog. `Dialogs::shown()` already holds kind and text in order, so nothing new has to be recorded.

The order needs some thought. `Dialogs::shown()` gives the oldest dialog first, and the list grows over a long test such as the warehouse one. QtTest may cut a long failure message short, and with the oldest dialogs first, the part cut off would be the error that has just appeared. I therefore walk the deque from its end. The dialogs of the step being checked come first, and older ones serve as context for as long as there is room.

I considered a helper that does the whole check, containing the `QVERIFY2` itself, so that each place would be a single call. I decide against it because a failed `QVERIFY2` returns only from the function it stands in. The test body would carry on after the failure, whereas the two bare checks stop the test today. It would also report the helper's line and not the line of the step. So the helper `dialogsAfter` only builds text, and each condition stays written out in the test body. `paste` keeps its check inside itself, as it has it now, and passes its `button` argument, so a failure also tells the stock paste from the order paste.

Another option is to call `Dialogs::clearShown()` after every step, so that each check sees only its own dialogs. That would discard the context I want to print. It is not needed to place an error either: the checks now follow each of these steps directly, so an error left by the cut list stops the test there and cannot be blamed on the stock update.

The added conditions have to hold for the program as it stands. The one after the cut list is implied by the check after the update, which looks at the same accumulated list later and already requires it to hold no error. The undo is followed by comparisons that require both files to be restored exactly, so an error dialog there would contradict a successful undo. The diagram test's run is an ordinary run over several cable types, much like the warehouse run that already has to end without an error.

In the helper, the two-argument form of `arg` fills in kind and text in one pass, so a dialog text that happens to contain "%1" is printed as it is. The comment in `paste` says that the error texts are the message, which is no longer the whole truth, so I reword it. No existing condition is weakened. I see no need for a separate test of the helper, since it affects only what is printed when a check fails.

@@ -46,9 +46,31 @@
 class CableTypesTest : public WindowFixture {
     Q_OBJECT
 
+    /// The message of a check that fails after a step: the step, then every dialog shown so far
+    /// with its kind. The newest comes first, so that a long message that is cut short still
+    /// holds the dialogs of the step itself.
+    static QString dialogsAfter(const char* step) {
+        QString message = QStringLiteral("after %1, dialogs shown (newest first):")
+                              .arg(QString::fromLatin1(step));
+        const auto& shown = Dialogs::shown();
+        for (auto dialog = shown.rbegin(); dialog != shown.rend(); ++dialog) {
+            QString kind = QStringLiteral("other");
+            if (dialog->kind == Dialogs::Kind::Error) {
+                kind = QStringLiteral("error");
+            } else if (dialog->kind == Dialogs::Kind::Confirm) {
+                kind = QStringLiteral("question");
+            } else if (dialog->kind == Dialogs::Kind::Inform) {
+                kind = QStringLiteral("message");
+            }
+            // Both texts go in at once, so a "%1" inside a dialog's text stays as it is.
+            message += QStringLiteral("\n%1: %2").arg(kind, dialog->text);
+        }
+        return message;
+    }
+
     void paste(const char* button, const QString& text) {
         // The helper puts the text on the clipboard and presses the given paste button. Any error
-        // dialog the paste raised fails the test, with the error texts as the message.
+        // dialog shown by then fails the test; the message names the button and lists the dialogs.
         QGuiApplication::clipboard()->setText(text);
         // A paste into a table that already holds rows asks before replacing them; the queued Yes
         // answers that question.
@@ -57,8 +79,7 @@
         // The window updates the grid, its columns and the filter only once queued events are
         // handled.
         QCoreApplication::processEvents();
-        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
-                 qPrintable(shownTexts(Dialogs::Kind::Error).join(QLatin1Char('\n'))));
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(), qPrintable(dialogsAfter(button)));
     }
 
 private slots:
@@ -133,7 +154,8 @@
         // Button2 starts the planning run, and waitForRun blocks until it ends.
         click("Button2");
         waitForRun();
-        QVERIFY(shownTexts(Dialogs::Kind::Error).isEmpty());
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(dialogsAfter("Button2 (Start)")));
         // The progress named the types as it planned them.
         QVERIFY2(child<QLineEdit>("EProgress")->text().contains(QStringLiteral("(3 of 3)")),
                  qPrintable(child<QLineEdit>("EProgress")->text()));
@@ -166,6 +188,9 @@
         // The queued name answers the save dialog that BCutList opens.
         Dialogs::queueFileName(cutList);
         click("BCutList");
+        // A failed save is reported with its reason here, before the status line is compared.
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(dialogsAfter("BCutList")));
         // The status line says where it went.
         QCOMPARE(child<QProgressBar>("PB1")->format(),
                  QStringLiteral("Saved: ") + QDir::toNativeSeparators(cutList));
@@ -182,7 +207,8 @@
         // Yes answers the confirmation that BUpdateStock asks.
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         click("BUpdateStock");
-        QVERIFY(shownTexts(Dialogs::Kind::Error).isEmpty());
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(dialogsAfter("BUpdateStock")));
         const QByteArray stockAfter = readAll(path("St.dat"));
         // The file keeps its layout; the rests keep their drum's type.
         QVERIFY2(stockAfter.contains("H07RN-F 3G2.5\t1\t900\tD-4\r\n") &&
@@ -196,6 +222,9 @@
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         // The undo also asks for confirmation, answered Yes here.
         click("BUndoStock");
+        // A refused undo is reported with its reason here, not as a mismatch of the files' bytes.
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(dialogsAfter("BUndoStock")));
         QCOMPARE(readAll(path("St.dat")), stockBefore);
         QCOMPARE(readAll(path("Or.dat")), orderBefore);
     }
@@ -242,6 +271,9 @@
         open();
         click("Button2");
         waitForRun();
+        // Without a clean run there is no plan to draw, so its errors are reported first.
+        QVERIFY2(shownTexts(Dialogs::Kind::Error).isEmpty(),
+                 qPrintable(dialogsAfter("Button2 (Start)")));
         click("Diagram1");
         auto* diagram = m_window->findChild<DiagramWindow*>(QStringLiteral("DiagramWindow"));
         QVERIFY(diagram);
